Several checks in the bundle tests can pass without exercising what they describe. The damaged strings file and the non-code executable are written with no check that the write succeeds. The English text for "Hello" equals its key, so an answer taken from the wrong table looks right. The string list yields an empty string at position 2 whether or not that entry is read. A failed code load is satisfied by any LMException. Make these checks fail when their stated reason does not hold, and keep what they already verify.

The weakness in these tests is that an expected answer sometimes matches what an unrelated failure would also give. A test in that state stays green while the behaviour it describes is broken, or while its own setup is broken. I want to fix the places where the expected value cannot tell the two apart, and leave the bundle code alone.

The first case is the damaged strings file. Broken.strings is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the stream only sets its error bits and the test goes on. The later lookup of "Hello" in the table "Broken" expects the key back, and a table that does not exist probably gives the key too. So the check would pass with no damaged file on disk at all.

The same pattern occurs in the loop over bundles whose code cannot be loaded. NotCode.so gets its text from an unchecked stream, and the loop then expects load to throw. If the write is lost, the bundle names a file that is not there, load throws for that reason, and the NotCode case silently turns into a copy of the Missing case. Both writes need the same remedy, so I add one small helper, writeText, next to writeList. It closes the stream before looking at its state, because a buffered write may only fail when it is flushed, and it names the file in the failure message.

I considered turning on stream exceptions in that helper, which would end the test at once, as an error from writeFile does. The standard exception text usually says little about which file is concerned, though, and in the loop it would also hide the remaining cases. A recorded expectation with the path is more useful here, and the test still fails.

Checking the write is not quite enough for the lookup, because the bundle also has to find the file. I therefore ask for pathForResource("Broken", "strings") and expect the file directly inside the resources folder. With that in place, the key that comes back for "Hello" comes from a table that exists and cannot be read.

There is a second ambiguity in the same lookup. The English Localizable.strings maps "Hello" to "Hello", so the key and the English text are the same string. If a broken table made the code fall back to Localizable, the answer under English would still be "Hello" and the check would accept it. With "Good day" as the English text, that fallback gives "Good day" and fails, while the correct behaviour still gives "Hello". The German text is "Hallo" and already differs from the key, so it stays as it is.

The string list check has a similar blind spot. List 16000 holds "Cross Dissolve" and an empty string, and the expectations at positions 2 and 3 are both "". An implementation that only ever answered the first entry would give "" at position 2 as well, so nothing shows that a later entry is read. I add list 16001 with "Wipe" and "Slide". Position 2 must then answer "Slide", where the faulty implementation would answer "", and position 3 is past the end and answers "". I prefer a second list to extending 16000, because the stored empty entry and the position past its end are worth keeping exactly as they are.

The load failures are checked with EXPECT_THROW against LMException, which is the class of every named exception in the framework. LMBundle documents LMGenericException for a failed load. LMException::raise builds its reason with stringWithFormat, and that function raises LMInvalidArgumentException when a conversion does not fit its argument. A mistake in the error message of load would therefore throw the wrong exception, lose the loader's reason and still satisfy the present check. Comparing the name closes that hole.

I put this in a helper, expectLoadError, because the loop needs it for load and for functionPointerForName. It takes a short label, so a failure says which of the two calls went wrong, and the existing SCOPED_TRACE gives the folder. An exception that is not an LMException passes through the helper and ends the test as a failure, which is acceptable for something that should not happen. I do not compare the reason text, since it comes from the system's loader and its wording may differ between platforms.

The loop also relies on facts about the disk that it never states. Escapes only proves something if "../TestPlugIn.so" really leads to a file, and Missing only if Missing.so is absent. I give each case a present field and compare it with fs::exists on the joined path before the bundle is made. For Escapes the expected value is true, for NotCode true and for Missing false. NoCode names no executable, so there is nothing to look up and the comparison is skipped. If the plug-in were ever copied under another name, Escapes would now fail on that comparison instead of passing as a second missing file.

The branch for a bundle without code keeps its meaning: load raises, while functionPointerForName answers null. Only the first half gets stricter, through the exception name. The final expectation that isLoaded stays false is untouched, and so are the folder names and the executables in the cases.

The new expectations follow from what LMBundle documents or from files the tests create themselves, so they should hold with the present implementation. The one worth confirming in a run is the exception name for NoCode, where load fails before any loader is involved. The documentation gives LMGenericException for a failing load without setting that case apart, so I expect the same name there.

@@ -20,6 +20,30 @@
 void writeList(const fs::path& file, LMPropertyList list) {
     fs::create_directories(file.parent_path());
     list.writeFile(file);
+}
+
+// Writes a file that is not a property list. A stream reports a failed write only in its state, and
+// a case about a damaged file would go on to pass with the file missing, so the state is checked
+// here, after closing has flushed the text.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can't write " << file;
+}
+
+// Expects call to raise the exception of a failed load. The name is compared because a mistake in
+// formatting the reason raises an LMException too, with another name. The action tells the calls of
+// one case apart in a failure.
+template <class Call>
+void expectLoadError(const char* action, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << action << ": no exception";
+    } catch (const LMException& e) {
+        EXPECT_EQ(e.name(), LMGenericException) << action << ": " << e.what();
+    }
 }
 
 LMPropertyList strings(std::initializer_list<const char*> items) {
@@ -98,15 +122,17 @@
 TEST_F(BundleFolder, LocalizationsStringListsAndTheEnumerationCache) {
     writeList(mFolder / "Info.plist", LMPropertyList::Dictionary{{"LCBundleIdentifier", "org.torvel.test.Strings"}});
     const fs::path resources = mFolder / "Resources";
-    writeList(resources / "en.lproj" / "Localizable.strings", LMPropertyList::Dictionary{{"Hello", "Hello"}});
+    // The text differs from its key in both languages, so that an answer shows which of them it is.
+    writeList(resources / "en.lproj" / "Localizable.strings", LMPropertyList::Dictionary{{"Hello", "Good day"}});
     writeList(resources / "de.lproj" / "Localizable.strings", LMPropertyList::Dictionary{{"Hello", "Hallo"}});
     writeList(resources / "en.lproj" / "EnumeratedStrings.plist",
               LMPropertyList::Dictionary{{"menuName", strings({"Cross Dissolve", "Push"})}});
     writeList(resources / "StringLists.plist",
-              LMPropertyList::Dictionary{{"16000", strings({"Cross Dissolve", ""})}});
+              LMPropertyList::Dictionary{{"16000", strings({"Cross Dissolve", ""})},
+                                         {"16001", strings({"Wipe", "Slide"})}});
     // The property list is cut off before its closing tags. Looking up a key in this table further
     // down answers the key and does not raise.
-    std::ofstream(resources / "Broken.strings") << "<plist><dict>";
+    writeText(resources / "Broken.strings", "<plist><dict>");
 
     LMBundle* bundle = LMBundle::bundleWithPath(mFolder);
     ASSERT_TRUE(bundle);
@@ -127,6 +153,9 @@
     // Info.plist does exist one level above Resources, so the empty answer shows that a name
     // leading out of the resources is refused.
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
+    // The broken table is found, so the key is the answer for a file that can't be read and not for
+    // a missing one. A text taken from Localizable instead would differ from the key.
+    EXPECT_EQ(bundle->pathForResource("Broken", "strings"), resources / "Broken.strings");
     EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "Broken")->utf8(), "Hello");
 
     // Positions in a string list count from one, so 1 gives the first item. The enumeration tables
@@ -136,6 +165,11 @@
     EXPECT_EQ(bundle->indexedString(16000, 3), "");
     EXPECT_EQ(bundle->indexedString(15000, 1), "");
     EXPECT_EQ(bundle->indexedString(16000, 0), "");
+    // The second entry of 16000 is empty, which is also the answer for a missing one. This list has
+    // a text there, so it shows that entries after the first are read.
+    EXPECT_EQ(bundle->indexedString(16001, 1), "Wipe");
+    EXPECT_EQ(bundle->indexedString(16001, 2), "Slide");
+    EXPECT_EQ(bundle->indexedString(16001, 3), "");
 
     EXPECT_EQ(bundle->stringFromEnumeration("menuName", 1, "EnumeratedStrings", "plist")->utf8(), "Push");
     // Read once per process: a later change of the file is not seen.
@@ -171,12 +205,13 @@
     struct Case {
         const char* folder;
         const char* executable; // null: no code named
-        const char* contents;
+        const char* contents; // null: the case writes no such file
+        bool present;         // whether executable leads to a file
     } cases[] = {
-        {"NoCode", nullptr, nullptr},
-        {"Escapes", "../TestPlugIn.so", nullptr},
-        {"NotCode", "NotCode.so", "this is not a shared object"},
-        {"Missing", "Missing.so", nullptr},
+        {"NoCode", nullptr, nullptr, false},
+        {"Escapes", "../TestPlugIn.so", nullptr, true},
+        {"NotCode", "NotCode.so", "this is not a shared object", true},
+        {"Missing", "Missing.so", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -188,14 +223,19 @@
         // and the failure comes when the code is loaded.
         writeList(folder / "Info.plist", LMPropertyList(info));
         if (c.contents)
-            std::ofstream(folder / c.executable) << c.contents;
+            writeText(folder / c.executable, c.contents);
+        // Keeps the cases distinct: without its file, Escapes or NotCode would fail to load just as
+        // Missing does.
+        if (c.executable)
+            EXPECT_EQ(fs::exists(folder / c.executable), c.present);
         LMBundle* other = LMBundle::bundleWithPath(folder);
         ASSERT_TRUE(other);
-        EXPECT_THROW(other->load(), LMException);
+        expectLoadError("load", [&] { other->load(); });
         // A bundle that names no code raises on an explicit load but answers null when asked for a
         // function. One that names code it can't load raises on both.
         if (c.executable)
-            EXPECT_THROW(other->functionPointerForName("TorvelTestPlugInEntry"), LMException);
+            expectLoadError("functionPointerForName",
+                            [&] { other->functionPointerForName("TorvelTestPlugInEntry"); });
         else
             EXPECT_FALSE(other->functionPointerForName("TorvelTestPlugInEntry"));
         EXPECT_FALSE(other->isLoaded());
